The end-to-end tests cover a client that takes an offered content patch with `--accept-update`, but no test runs a client that is offered the same patch without that option. If the program began applying patches unasked, these tests would still pass. Please cover this case: a client started without `--accept-update` against a server that offers the patch should end normally, report no applied patch and have no patched file in its resource overlay. The check for the patched file must also give a plain answer when a client has no overlay folder at all.

The patch test starts a server with `--update-status 1` and one `--patch` file, runs a client with `--accept-update`, and checks two results: the log says `(1 files) applied`, and a file named `Wolf Pelt.json` lies somewhere below the client's `overlay` folder. Both checks show that the patch arrives. Neither shows that `--accept-update` is the reason it arrives, because that test has no client without the option. A program that ignored the option and always took the patch would satisfy both checks.

`CommandLine` describes `acceptUpdate` as taking the patch the update check offers, and it groups the option with the things the screens do by themselves when there is no player. Without the option, then, an unattended client has nobody to take the offer, and the patch should stay where it is. That follows from the program's own description, so I can pin it without assuming anything new about its behaviour.

The obvious approach is to copy the patch test and invert its checks, but the overlay search does not survive that. It constructs `fs::recursive_directory_iterator` directly on `folder / "patched" / "overlay"`, and that constructor throws `fs::filesystem_error` when the directory does not exist. A client that takes no patch probably never creates an overlay, so the copied search would fail the new test with an exception in exactly the situation that is correct. The search therefore has to treat a missing folder as "the file is not there".

I put the search into the fixture as `OverlayHoldsPatch`, which takes the client's name and returns a bool. It checks `fs::exists` first and then walks the tree as before, comparing only the file name. For a client called `unasked` with no overlay folder, the present loop would throw, while the new function returns false. For the client `patched` with `Wolf Pelt.json` in some subfolder of its overlay, the present loop sets `found` to true and the new function returns true. If the patched client had no overlay folder, the present test would end with an exception. It will instead fail its `EXPECT_TRUE` with the message about the resource layer, and it still goes on to stop both processes.

Sharing the function between the two tests matters for more than saving lines. A check that something is absent passes just as well when it looks in the wrong place. If the overlay folder were renamed, a separate negative check would go on passing without testing anything. With one function, the positive test looks below the same folder name for the same file name and would fail at once. The same reasoning applies to the log text: the new test searches for `(1 files) applied`, which the accepting client is required to print.

The server's options have to match between the two tests as well, otherwise the comparison says little. I move them into `ServerWithPatch`, and the file name becomes `kPatchFile`, which both the offer and the search use. The options keep their values: the path is still `Items/Quest/Wolf Pelt.json` and the release notes are still `Pelts`. An alternative is to run both clients against one server inside the existing test, but its name describes the accepted patch, and a failure there would not tell at a glance which of the two behaviours broke. A separate test costs one more server start and names the behaviour it protects.

The new client gets `--login` like the accepting one, so `--accept-update` is the one scripted action it lacks. Its frame count is 240 instead of 3600, because there is no log line to wait for: the test has to let the run finish and then look. `Wait()` returns the exit code once the client ends by itself, and I expect 0, since an offer nobody takes is not a failure. Reading the log and the folder after the process has ended also means nothing can still be written while the test is checking.

The choice of 240 frames deserves some care, since too short a run would end before the update check had happened. At the program's default rate of 30 frames per second it lasts eight seconds, which is probably ample for a request to a web host on the same machine, and the test waits for `web host: serving` before it starts the client. I do not check whether the client reaches the lobby while the offer stands, because the option's description does not settle that.

The test should pin three things about the client: a normal exit, no report of an applied patch, and no patched file in its overlay. It also stops the server and expects 0 from it, as the patch test does. Besides these additions, the file needs `<memory>`, because the fixture now names `std::unique_ptr` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/ClientRun.h"
@@ -19,7 +20,28 @@
 namespace fs = std::filesystem;
 
 // Signing in, the lobby and the patcher, through the real program's runs.
-class SignInEndToEndTest : public test::ServerAndClients {};
+class SignInEndToEndTest : public test::ServerAndClients {
+ protected:
+  static constexpr const char* kPatchFile = "Wolf Pelt.json";
+
+  // A server whose update check offers a content patch of one file, kPatchFile.
+  std::unique_ptr<test::ProgramRun> ServerWithPatch() {
+    return Server({"--update-status", "1", "--patch", std::string("Items/Quest/") + kPatchFile, "--release-notes",
+                   "Pelts"});
+  }
+
+  // Whether the patch's file is in the resource layer of the client of this name. A client that
+  // took no patch may have no overlay folder at all, which counts as not holding the file.
+  bool OverlayHoldsPatch(const std::string& client) const {
+    const fs::path overlay = folder / client / "overlay";
+    if (!fs::exists(overlay)) return false;
+    // The search is recursive because the tests fix only the file's name, not the folders it lies
+    // in below the overlay.
+    for (const auto& entry : fs::recursive_directory_iterator(overlay))
+      if (entry.path().filename() == kPatchFile) return true;
+    return false;
+  }
+};
 
 TEST_F(SignInEndToEndTest, AClientSignsInCreatesACharacterAndEntersTheWorldWhereASecondIsRefused) {
   auto server = Server();
@@ -52,18 +74,27 @@
 }
 
 TEST_F(SignInEndToEndTest, AnOfferedPatchIsDownloadedCheckedAndLaidOverTheResourcesBeforeTheLogin) {
-  auto server = Server({"--update-status", "1", "--patch", "Items/Quest/Wolf Pelt.json", "--release-notes", "Pelts"});
+  auto server = ServerWithPatch();
   ASSERT_TRUE(server->WaitForLog("web host: serving")) << server->log();
   auto client = Client("patched", {"--accept-update", "--login", "--frames", "3600"});
   ASSERT_TRUE(client->WaitForLog("characters available", std::chrono::seconds(90))) << client->log();
   EXPECT_NE(client->log().find("(1 files) applied"), std::string::npos) << client->log();
-  // The search is recursive because the test fixes only the file's name, not the folders it lies
-  // in below the overlay.
-  bool found = false;
-  for (const auto& entry : fs::recursive_directory_iterator(folder / "patched" / "overlay"))
-    found = found || entry.path().filename() == "Wolf Pelt.json";
-  EXPECT_TRUE(found) << "the patch's file is in the client's resource layer";
+  EXPECT_TRUE(OverlayHoldsPatch("patched")) << "the patch's file is in the client's resource layer";
   EXPECT_EQ(client->Stop(), 0) << client->log();
+  EXPECT_EQ(server->Stop(), 0) << server->log();
+}
+
+TEST_F(SignInEndToEndTest, AnOfferedPatchIsLeftAloneByAClientThatWasNotToldToAcceptIt) {
+  auto server = ServerWithPatch();
+  ASSERT_TRUE(server->WaitForLog("web host: serving")) << server->log();
+
+  // Without --accept-update, and with no player, nobody takes the offer. The client ends by itself
+  // after its frames, so its log and its folder are complete when they are checked.
+  auto client = Client("unasked", {"--login", "--frames", "240"});
+  EXPECT_EQ(client->Wait(), 0) << client->log();
+  EXPECT_EQ(client->log().find("(1 files) applied"), std::string::npos) << client->log();
+  EXPECT_FALSE(OverlayHoldsPatch("unasked")) << "the patch was laid over the resources unasked";
+
   EXPECT_EQ(server->Stop(), 0) << server->log();
 }
 
